The benchmark door directory hides its own setup failures. If a file cannot be opened or fully written, for example because the temporary disk is full, building the directory, adding a node or writing an extra file still appears to succeed. Removing a file that refuses to go is silent too. A benchmark then runs against missing, truncated or stale files and fails later for no clear reason, or measures the wrong thing. These failures should raise an error that names the file. A failed construction should leave no temporary tree behind. Removing a file that does not exist must stay harmless.

The weak point is `Write`. It constructs a `std::ofstream`, streams `bytes` into it and returns, and it looks at the stream state nowhere. An output stream does not throw by default, so a failed open only sets a state bit, the insertion after it does nothing, and the function returns as if the file were in place. `NodeDir::NodeDir` relies on `Write` for DOOR.SYS, ASK.CFG, quest1.txt and intro.ans, and it passes on the same silence.

The consequence appears far from the cause. The benchmarks wait for the text of the first question with limits such as 5000 or 10000, so a missing quest1.txt probably shows up as an expired wait in a session, which looks like a fault in the door. A truncated intro screen is worse, because the run may finish and report a figure for less output than was asked for.

Checking the stream straight after `out << bytes` would not be enough. The bytes can still sit in the stream's buffer at that point, and the flush that meets the full disk then happens in the stream's destructor, which cannot report it. I therefore check once after opening, then write, call `close()` explicitly and check again, because `close()` sets the fail bit when the final flush fails. Two checks also give two messages, "cannot open" and "cannot write", each followed by the path. Switching on `exceptions()` for the stream would be shorter, but its standard message does not say which file was involved.

Once `Write` can throw, the constructor has a new problem. C++ does not run the destructor of an object whose constructor did not finish, so an exception after `mkdtemp` has created the directory would leave the tree in the temporary area. On a full disk, that is exactly the litter one does not want. I put the filling of the directory in a `try` block whose `catch (...)` removes the tree and rethrows. The block starts after `path_` is assigned, so the handler always has the right directory to delete.

A small owning member could do this cleanup without a handler, but it would change the class declaration for the sake of one failure path. The handler stays local to the constructor. Its `remove_all` call takes an error code, so a cleanup that fails as well cannot replace the exception that explains the original trouble.

`RemoveFile` has the same fault in another form. It hands an error code to `std::filesystem::remove` and then ignores it, so a refusal by the file system looks like success. The existing comment gives the reason for the error code: removing a file that does not exist should be no exception. That intention does not need the silence, because `remove` returns false and leaves the code clear in that case. Testing `ec` separates the two situations, and the message can carry `ec.message()` along with the path. This matters because a benchmark removes quest1.txt on purpose to get a call without it, and a file that stayed behind would change what is measured.

Take `NodeDir(1, 200)` as an example. Each intro line is 59 bytes long, with five digits, the fixed text and the CRLF, so intro.ans should hold 11800 bytes. If the disk fills while that file is written, the present constructor returns normally and leaves a shorter or empty screen. With the checks in place, it throws "cannot write " followed by the path ending in /intro.ans, and the directory is deleted before the exception leaves. With enough space, the same 11800 bytes are written as today.

For removal, `RemoveFile("quest1.txt")` on a fresh directory deletes the file, and a second call finds nothing, leaves `ec` clear and returns quietly, as it does now. If `name` refers to a directory that still has files in it, `remove` reports an error. Today that call returns as though it had worked, whereas it will throw "cannot remove " with the path and the system's reason.

`AddNode` needs no cleanup of its own. The object is complete by then, so whatever was created before a failure belongs to the tree that the destructor deletes. I extend its comment to say so, and the description at the top of the file states the general rule. Whether the benchmark programs catch exceptions still has to be checked. An uncaught one would stop the program, which is still better than a misleading figure, but the destructor might then not run for a directory that was already complete.

A test should pin down that writing to a name inside a subdirectory that does not exist throws with the path in the message, and that removing an absent file does not throw. It should also check that removing a non-empty directory throws and leaves the directory in place. The constructor's cleanup is harder to provoke, since it needs a file system that accepts the directory and then refuses a file. A very small temporary file system would do.

@@ -3,6 +3,9 @@
  * temporary directory and fills it with CRLF text files; AddNode then adds files for further nodes
  * under the same root, and the destructor deletes the whole tree. Programs run with Path() as
  * their working directory, so the tree must outlive them.
+ *
+ * A file that cannot be written or removed throws std::runtime_error with its path, so that no
+ * benchmark runs against a half-filled directory. Only the final clean-up ignores errors.
  */
 #include "node_dir.h"
 
@@ -19,7 +22,13 @@
 
 void Write(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out)
+    throw std::runtime_error("cannot open " + path);
   out << bytes;
+  // The bytes may sit in the stream's buffer until it closes, so a full disk can show only then.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path);
 }
 
 // A DOOR.SYS of the usual 52 lines for a caller with 60 minutes left on COM1 at 38400.
@@ -54,27 +63,36 @@
   if (!mkdtemp(buf.data()))
     throw std::runtime_error("mkdtemp");
   path_ = buf.data();
-  Write(path_ + "/DOOR.SYS", DoorSys());
-  Write(path_ + "/ASK.CFG", path_ + "/DOOR.SYS\r\nBench BBS\r\nBen\r\nSysop\r\n14\r\n0\r\n15\r\n1\r\n");
-  std::string quest;
-  for (int i = 1; i <= questions; ++i)
-    quest += Question(i) + "\r\n";
-  Write(path_ + "/quest1.txt", quest);
-  if (introLines > 0) {
-    std::string intro;
-    for (int i = 1; i <= introLines; ++i) {
-      char line[96];
-      std::snprintf(line, sizeof line, "%05d The quick brown fox jumps over the lazy dog, again.\r\n",
-                    i);
-      intro += line;
+  try {
+    Write(path_ + "/DOOR.SYS", DoorSys());
+    Write(path_ + "/ASK.CFG",
+          path_ + "/DOOR.SYS\r\nBench BBS\r\nBen\r\nSysop\r\n14\r\n0\r\n15\r\n1\r\n");
+    std::string quest;
+    for (int i = 1; i <= questions; ++i)
+      quest += Question(i) + "\r\n";
+    Write(path_ + "/quest1.txt", quest);
+    if (introLines > 0) {
+      std::string intro;
+      for (int i = 1; i <= introLines; ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "%05d The quick brown fox jumps over the lazy dog, again.\r\n", i);
+        intro += line;
+      }
+      Write(path_ + "/intro.ans", intro);
     }
-    Write(path_ + "/intro.ans", intro);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the tree goes here.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    throw;
   }
 }
 
 // AddNode(2) writes node2/DOOR.SYS but puts ASK2.CFG in the root, and returns the bare name, which
 // resolves because StartCall runs the door in Path(). Repeating a number overwrites that node's
-// files.
+// files. If one of them cannot be written it throws, and what exists by then stays in the tree
+// until the destructor deletes it.
 std::string NodeDir::AddNode(int node) {
   std::string dir = path_ + "/node" + std::to_string(node);
   std::filesystem::create_directories(dir);
@@ -90,9 +108,13 @@
 }
 
 void NodeDir::RemoveFile(const std::string &name) const {
-  // With an error code, removing a file that does not exist is no exception.
+  // The error code stays clear when the file does not exist, so that case is no exception. Any
+  // other failure would leave the door a file that the benchmark meant to take away.
+  const std::string path = path_ + "/" + name;
   std::error_code ec;
-  std::filesystem::remove(path_ + "/" + name, ec);
+  std::filesystem::remove(path, ec);
+  if (ec)
+    throw std::runtime_error("cannot remove " + path + ": " + ec.message());
 }
 
 NodeDir::~NodeDir() {
